Paced reverse playback does not run smoothly. Only the group of pictures it starts with is spread over time. Each earlier group arrives in one burst when its key frame falls due, so a client sees a jump, a frozen picture and another jump. Reverse playback should deliver the video packets of every group at their recorded spacing, scaled by the playback speed, with the recorded pauses between groups kept. A full reverse run will then last longer than today. The packet order, seeking, direction changes, forward pacing and unpaced downloads should stay as they are.

The fault is in how RunTransfer decides when a paced packet is due. It takes the absolute difference between the packet's timestamp and baseTs, divides it by the speed factor and adds the result to baseWall. That is right as long as timestamps rise along the order, which is the forward case. In reverse, BuildOrder emits the groups of pictures from last to first, but keeps each group in decoding order, so timestamps fall from group to group and rise inside each group.

With that order, the absolute difference is a poor clock. The group where playback starts has timestamps at or after baseTs, so its packets are spaced properly. Every earlier group lies before baseTs. Its key frame is the furthest from the anchor, and each later packet of the same group is nearer to it. Once the key frame is due, the rest of the group is already overdue and goes out at once.

A concrete clip shows it: 25 frames per second, one group with timestamps 0 to 960 and a second with 1000 to 1960, played in reverse at speed step 0. Today the packet at 1000 is due at 0 ms and the one at 1960 is due at 960 ms, which is fine. Then the packet at 0 is due at 1000 ms, the packet at 40 at 960 ms and the packet at 960 at 40 ms. So all 25 packets of the first group leave together at about 1000 ms.

Uneven groups behave worse. Suppose the first group runs from 0 to 1960 and the second from 2000 to 2960. The second group finishes at 960 ms, but the key frame at 0 is only due at 2000 ms. The client gets nothing for 1040 ms and then receives 50 packets in one go. The comment in the pacing code says that fabs covers reverse order, but it only keeps the delay from being negative.

What pacing needs is a time that rises along the order in which packets are sent, whichever direction that is. I therefore give each entry of the order its own place on a playback timeline. The order becomes a vector of Step, holding the packet index and atMs, the milliseconds of media from the start of the order at speed 1. RunTransfer then paces on atMs and no longer looks at timestamps for this purpose.

Forward, atMs is simply the packet's timestamp minus the first packet's timestamp. The difference between two steps therefore equals the difference between their timestamps, and a clip is kept in time order, so forward playback gets exactly the due times it gets now. Dropping fabs changes nothing there, because the difference from the anchor is not negative when packets are in time order.

In reverse, the offset of a packet inside its group is its timestamp minus the key frame's timestamp. What remains is where each group starts. I place it after the last step already in the order, by the recorded gap between the end of this group and the key frame of the group that follows it in the clip. In the first example that gap is 1000 minus 960, which is 40 ms, so the packet at 0 is due at 960 plus 40, which is 1000 ms. The packet at 40 is then due at 1040 ms and the one at 960 at 1960 ms.

In the uneven example the gap is 2000 minus 1960, again 40 ms. The longer group starts at 1000 ms instead of 2000 ms, and its last packet is due at 2960 ms. The idle second and the burst of 50 packets both disappear. A hole between two recordings is kept as well, because it is part of the same gap; the playback waits between the groups for as long as the recording was silent.

I considered two simpler ways. Moving the anchor to each key frame inside the loop would spread the packets of a group, but the loop would still have to know how long to wait before the next group, and the timestamps of neighbouring steps alone do not say that. Using a fixed frame interval between groups would need a guess from the frame rate and would lose the holes between recordings. The recorded gap needs no guess, and computing it while building the order keeps the loop as simple as it is.

One consequence is visible to callers. Today a reverse run of the first example has sent everything after about 1000 ms; with the timeline it takes 1960 ms, the distance from the first key frame to the last video packet. That is how long the pictures really last, so I consider it part of the fix. A client that waits for the end of a reverse playback with a tight limit would notice, and that still has to be checked in the tests that play a whole clip backwards.

The anchor must move to the same scale. It starts at 0, since the first step of either order has atMs 0, and baseTs becomes baseMs. When the control's generation changes, baseMs is taken from the step at the new pos, while baseWall is set to the present moment as before. The order is rebuilt in that same block on a direction change, before baseMs is read, so an anchor from one timeline is not used with another.

Seeking must keep working on timestamps, not on the timeline. PositionAt compares the requested time with the packet's own timestamp, and PositionAtBytes sums packet sizes, so both only need to read the packet index out of the step. The same goes for the current time that a direction change starts from. If a byte seek lands in the middle of a reverse group, the step found there becomes the anchor and the rest of the group follows at its spacing.

Some edges deserve a look. An empty clip, or a reverse order without any key frame, gives an empty vector, and the rebase keeps its existing fallback of 0. If two recordings overlapped slightly, the gap could be negative, so I clamp it to 0 and the timeline does not step back between groups. Unpaced transfers carry atMs without reading it, which costs eight more bytes per packet on a usual 64-bit build; that seems acceptable for one shared order.

A test should play a clip of at least three groups in reverse and record when each data callback arrives. It should pin that the packets of the second and third groups are spread out instead of arriving together, that the sequence of packets is the same as now, and that speed step 1 roughly halves the times, so the key frame at 0 in the first example comes at about 500 ms. A clip with groups of unequal length is worth adding, because there today's idle stretch is easiest to see.

@@ -33,22 +33,20 @@
     ~WorkerCount() { --RunningWorkers(); }
 };
 
-// Forward order is every index in turn. Reverse order keeps only video, grouped from each key
-// frame, and drops video before the first key frame. For example, V0key A1 V2 V3key V4 gives
-// groups [0,2] and [3,4], so the order is 3,4,0,2.
-std::vector<size_t> BuildOrder(const Clip &clip, bool reverse)
-{
-    std::vector<size_t> order;
-    const size_t n = clip.packets.size();
-    if (!reverse) {
-        order.reserve(n);
-        for (size_t i = 0; i < n; ++i)
-            order.push_back(i);
-        return order;
-    }
-    // Groups of pictures from the last to the first, each in decoding order; no audio.
+// One packet to send and its place on the playback's timeline: milliseconds of media from the
+// start of the order, at speed 1. Along an order these times rise in either direction, while the
+// packets' own timestamps fall from group to group in reverse.
+struct Step {
+    size_t packet;   // index into the clip
+    int64_t atMs;
+};
+
+// The groups of pictures from the first to the last, each in decoding order: a key frame and the
+// video up to the next one. Audio and video before the first key frame are left out.
+std::vector<std::vector<size_t>> VideoGroups(const Clip &clip)
+{
     std::vector<std::vector<size_t>> groups;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < clip.packets.size(); ++i) {
         const Packet &p = clip.At(i);
         if (p.info.kind != packetfmt::kVideo)
             continue;
@@ -57,18 +55,57 @@
         if (!groups.empty())
             groups.back().push_back(i);
     }
-    for (auto g = groups.rbegin(); g != groups.rend(); ++g)
-        order.insert(order.end(), g->begin(), g->end());
+    return groups;
+}
+
+// Every packet in turn, at its recorded distance from the first one.
+std::vector<Step> ForwardOrder(const Clip &clip)
+{
+    std::vector<Step> order;
+    const size_t n = clip.packets.size();
+    order.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        order.push_back({i, clip.At(i).info.timestampMs - clip.At(0).info.timestampMs});
     return order;
 }
 
-size_t PositionAt(const Clip &clip, const std::vector<size_t> &order, int64_t ts, bool reverse)
+// The groups of pictures from the last to the first. Inside a group the packets keep their
+// recorded spacing, and between two groups lies the gap recorded between them. For example, V0key
+// A1 V2 V3key V4, recorded 40 ms apart, gives groups [0,2] and [3,4], so the order is 3,4,0,2 at
+// 0, 40, 80 and 160 ms.
+std::vector<Step> ReverseOrder(const Clip &clip)
+{
+    const std::vector<std::vector<size_t>> groups = VideoGroups(clip);
+    const auto timeOf = [&](size_t packet) { return clip.At(packet).info.timestampMs; };
+    std::vector<Step> order;
+    int64_t laterKeyMs = 0;  // key frame time of the group placed last, which is later in the clip
+    for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
+        const int64_t keyMs = timeOf(g->front());
+        int64_t startMs = 0;
+        if (!order.empty()) {
+            // Overlapping groups have no gap; the timeline must not step back for them.
+            const int64_t gap = std::max<int64_t>(laterKeyMs - timeOf(g->back()), 0);
+            startMs = order.back().atMs + gap;
+        }
+        for (size_t i : *g)
+            order.push_back({i, startMs + (timeOf(i) - keyMs)});
+        laterKeyMs = keyMs;
+    }
+    return order;
+}
+
+std::vector<Step> BuildOrder(const Clip &clip, bool reverse)
+{
+    return reverse ? ReverseOrder(clip) : ForwardOrder(clip);
+}
+
+size_t PositionAt(const Clip &clip, const std::vector<Step> &order, int64_t ts, bool reverse)
 {
     // Forward finds the first packet at or after ts. Reverse finds the first key frame at or
     // before ts, which is the latest group starting no later than ts. order.size() means none was
     // found, which ends the transfer.
     for (size_t i = 0; i < order.size(); ++i) {
-        const Packet &p = clip.At(order[i]);
+        const Packet &p = clip.At(order[i].packet);
         if (!reverse && p.info.timestampMs >= ts)
             return i;
         if (reverse && p.info.key && p.info.timestampMs <= ts)
@@ -77,7 +114,7 @@
     return order.size();
 }
 
-size_t PositionAtBytes(const Clip &clip, const std::vector<size_t> &order, int64_t bytes)
+size_t PositionAtBytes(const Clip &clip, const std::vector<Step> &order, int64_t bytes)
 {
     int64_t sum = 0;
     for (size_t i = 0; i < order.size(); ++i) {
@@ -85,7 +122,7 @@
         // 100,200,300 and target 250, the sum is 300 at i=2, so the result is 2.
         if (sum >= bytes)
             return i;
-        sum += int64_t(clip.At(order[i]).bytes.size());
+        sum += int64_t(clip.At(order[i].packet).bytes.size());
     }
     return order.size();
 }
@@ -114,12 +151,13 @@
     };
     TransferControl ctl = ep->Control();
     bool reverse = ctl.reverse;
-    std::vector<size_t> order = BuildOrder(*clip, reverse);
+    std::vector<Step> order = BuildOrder(*clip, reverse);
     size_t pos = 0;
     unsigned generation = ctl.generation;
     auto baseWall = Clock::now();
-    // Pacing anchor: a packet is due at baseWall plus |timestamp - baseTs| scaled by speed.
-    int64_t baseTs = order.empty() ? 0 : clip->At(order[0]).info.timestampMs;
+    // Pacing anchor: a step is due at baseWall plus its atMs - baseMs scaled by speed. The first
+    // step of an order is at 0.
+    int64_t baseMs = 0;
     auto lastReport = Clock::now();
     auto nextDue = Clock::now();  // rate limit: when the next packet may go
     for (;;) {
@@ -133,8 +171,9 @@
         if (ctl.generation != generation) {
             // At the end of the order, the last packet's time stands in for the position, so
             // flipping direction after the end still finds a place.
-            const int64_t current = pos < order.size() ? clip->At(order[pos]).info.timestampMs
-                                                       : (order.empty() ? 0 : clip->At(order.back()).info.timestampMs);
+            const int64_t current = pos < order.size()
+                                        ? clip->At(order[pos].packet).info.timestampMs
+                                        : (order.empty() ? 0 : clip->At(order.back().packet).info.timestampMs);
             if (ctl.reverse != reverse) {
                 reverse = ctl.reverse;
                 order = BuildOrder(*clip, reverse);
@@ -155,7 +194,7 @@
             generation = ctl.generation;
             // Pacing restarts from the new position at the present moment.
             baseWall = Clock::now();
-            baseTs = pos < order.size() ? clip->At(order[pos]).info.timestampMs : 0;
+            baseMs = pos < order.size() ? order[pos].atMs : 0;
         }
         if (pos >= order.size()) {
             // The saved file replaces any existing one before -1 is reported; a failed commit
@@ -167,12 +206,12 @@
             report(-1);
             break;
         }
-        const Packet &p = clip->At(order[pos]);
+        const Packet &p = clip->At(order[pos].packet);
         if (opt.paced) {
-            // speedStep is a power of two. At step 1, a packet 400 ms after baseTs is due 200 ms
-            // after baseWall. fabs covers reverse order, where timestamps fall.
+            // speedStep is a power of two. At step 1, a step 400 ms after baseMs is due 200 ms
+            // after baseWall. The timeline rises in reverse order too, so each group is spread.
             const double factor = std::ldexp(1.0, ctl.speedStep);
-            const double ms = std::fabs(double(p.info.timestampMs - baseTs)) / factor;
+            const double ms = double(order[pos].atMs - baseMs) / factor;
             const auto due = baseWall + std::chrono::microseconds(int64_t(ms * 1000.0));
             if (Clock::now() < due) {
                 // After sleeping, the loop restarts to reread the control, since a pause or seek
